At scale 2, the thin straight lines in the board and menu backgrounds sit half a design pixel too far left and up. The dark edge beside the players' lists therefore leaves a sliver of the board gradient showing next to the white area. The list rules and the menu's engraved rule should cover the same design pixels at scale 2 as at scale 1, where their positions must stay as they are.

The thin lines in these backgrounds are drawn with drawLine and a pen made from a plain colour, which has a width of 1 in logical coordinates. At scale 1 with antialiasing off, such a line fills exactly the pixel row or column its coordinate names, so the code reads correctly and looks correct. The callers pass a scale to the backgrounds, though, and at scale 2 the canvas presumably carries a device pixel ratio of 2. The pen then becomes two device pixels wide, and QPainter centres an even-width stroke on the mathematical coordinate. That coordinate is the left or top edge of the design pixel, not its middle, so half of the line falls into the neighbouring pixel.

The board edge shows this best. If listAreaLeft is 402, the line is drawn at x 401, and its comment promises the last column of the board area. At scale 2 that column is device columns 802 and 803, but the stroke covers 801 and 802. Column 803 keeps the gradient, so a light sliver separates the dark edge from the list area. The square cap shifts the ends in the same way: the line stops at device row 958 and leaves row 959 without an edge. With the new code the filled rectangle covers columns 802 and 803 and rows 0 to 959. At scale 1 it is still column 401, rows 0 to 479.

paintEngravedRule has the same fault. For y 100 at scale 2, the dark line covers device rows 199 and 200 and the light line covers 201 and 202. They should be 200 and 201, then 202 and 203. The pair still reads as a groove today, because both halves move together, but it sits one device pixel too high and too far left. The rules around the lists are drawn the same way and shift likewise.

I want to say what is meant, namely "fill these design pixels", so I use fillRect on a QRect built from the first and last pixel, both inclusive like the present line ends. Two small helpers, one horizontal and one vertical, keep the call sites as readable as drawLine. Adding half a pixel to the coordinates would also centre the stroke at scale 2, but it makes the scale 1 result depend on how aliased lines round. A cosmetic pen would be wrong as well, since it gives one device pixel where the design asks for two. Whole-pixel rectangles need no antialiasing setting to be crisp, so the comment beside the setRenderHint call has to change. I leave the call itself in place, because the text drawn afterwards should not see a different painter state.

A test should render boardBackground at scale 2 and check that both device columns of design column listAreaLeft - 1 have the dark edge colour down to the last row, and that the column before them does not. A similar check on menuBackground can compare the two device rows of each groove line. At scale 1 the same positions should be covered as before. If any stored reference pictures exist for scale 2, they need regenerating, and that still has to be checked.

@@ -30,12 +30,20 @@
     painter.fillRect(QRect(QPoint(0, 0), size), glow);
 }
 
+// The rules are filled rectangles, not pen strokes: a stroke is centred on its coordinate, which at
+// scale 2 puts half of it into the neighbouring pixel of the design. Both ends are inclusive.
+void paintHorizontalRule(QPainter& painter, int x1, int x2, int y, const QColor& color) {
+    painter.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), color);
+}
+
+void paintVerticalRule(QPainter& painter, int x, int y1, int y2, const QColor& color) {
+    painter.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), color);
+}
+
 // A dark line with a light line one pixel below it reads as a groove cut into the surface.
 void paintEngravedRule(QPainter& painter, int x1, int x2, int y) {
-    painter.setPen(QColor(0, 0, 0, 60));
-    painter.drawLine(x1, y, x2, y);
-    painter.setPen(QColor(255, 255, 255, 50));
-    painter.drawLine(x1, y + 1, x2, y + 1);
+    paintHorizontalRule(painter, x1, x2, y, QColor(0, 0, 0, 60));
+    paintHorizontalRule(painter, x1, x2, y + 1, QColor(255, 255, 255, 50));
 }
 
 }  // namespace
@@ -52,9 +60,8 @@
     dark.setColorAt(0, palette::boardTop);
     dark.setColorAt(1, palette::boardBottom);
     painter.fillRect(QRect(0, 0, listAreaLeft, 480), dark);
-    painter.setPen(QColor(20, 24, 32));
     // A one-pixel dark edge on the last column of the board area separates it from the lists.
-    painter.drawLine(listAreaLeft - 1, 0, listAreaLeft - 1, 479);
+    paintVerticalRule(painter, listAreaLeft - 1, 0, 479, QColor(20, 24, 32));
 
     // The well behind the cells: a solid colour, so the corners of the tiles match it everywhere.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,19 +80,20 @@
     painter.setPen(QPen(QColor(70, 81, 101), 1));
     painter.setBrush(QColor(48, 56, 72));
     painter.drawRoundedRect(tray, 7, 7);
-    // Antialiasing is switched off so the following rules come out as crisp single-pixel lines.
+    // Only the rounded frames need antialiasing; the following rules fill whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // A rule between the two lists and under and above the plates; the lists themselves stay white.
-    painter.setPen(palette::listRule);
     // The midpoint between the two lists, rounded up; for example, a right edge of 299 and a left
     // edge of 310 give 305.
     const int between = (list[0].right() + list[1].left() + 1) / 2;
-    painter.drawLine(between, list[0].top() + 2, between, list[0].bottom() - 2);
+    paintVerticalRule(painter, between, list[0].top() + 2, list[0].bottom() - 2, palette::listRule);
     // The rules run from 4 pixels inside the first plate to 104 pixels into the second, which is
     // 109 pixels wide.
-    painter.drawLine(namePlate[0].x() + 4, list[0].top() - 3, namePlate[1].x() + 104, list[0].top() - 3);
-    painter.drawLine(namePlate[0].x() + 4, scorePlate[0].y() - 2, namePlate[1].x() + 104, scorePlate[0].y() - 2);
+    const int ruleLeft = namePlate[0].x() + 4;
+    const int ruleRight = namePlate[1].x() + 104;
+    paintHorizontalRule(painter, ruleLeft, ruleRight, list[0].top() - 3, palette::listRule);
+    paintHorizontalRule(painter, ruleLeft, ruleRight, scorePlate[0].y() - 2, palette::listRule);
 
     // The wordmark is centred in the strip from 40 pixels below the score plates down to the
     // bottom, across the list area.
